In remote playback, the audio thread asks its gate only about the block that begins a chunk. If playback jumps while a chunk is partly collected, the blocks from the new position are added to the old ones. The chunk then mixes sound from two moments, and its new part is never held for its picture.

When a gate is set and the picture time of successive ticketed blocks moves by more than two seconds either way, discard the partly collected sound, count its blocks as dropped entries, and let the new block begin a chunk through the gate. Live and local playback must sound as before.

The gate in Run() is consulted only when `p == 0`, that is, for the block that begins a chunk. The comment there gives the reason: later blocks have usually arrived already, so a chunk that starts with its picture stays with it. That holds as long as the blocks of one chunk follow each other in playback time. Nothing in the loop checks this, so a block from a completely different position is copied in behind whatever has been collected.

The consequence is twofold. The finished chunk begins with sound from before the jump and continues with sound from after it. In addition, the blocks after the jump inherit the gate's answer for the old first block, so they are neither held for their own picture nor refused by the gate. The misalignment lasts until the next chunk begins and the gate is asked again.

Take a chunk of 32 blocks, with every block ticketed and a gate that always accepts. Twenty blocks arrive with `seconds` 100, followed by thirty-two with `seconds` 500. Under the present lines `p` is 960 when the first block at 500 arrives, so the gate is skipped and twelve of the new blocks complete the old chunk. The gate is next asked about the thirteenth new block. With the check in place, the step of 400 seconds is noticed, the twenty old blocks are counted in `m_nEntriesDropped`, and `p` returns to 0. The gate is then asked about the first block at 500, and the thirty-two new blocks fill a chunk of their own.

I detect the jump from the picture time, because HeardBlock carries `seconds` and `microseconds` for exactly that purpose. Comparing `paceTicket` values looks simpler, but I would have to know that a ticket stays the same for a whole uninterrupted stretch, and that still has to be checked. If tickets change from picture to picture, restarting on every change would discard good sound. The time has a plain meaning whatever the ticket numbering is.

The tolerance is two seconds in either direction. A block is 128 samples, or 64 stereo frames at 8,000 frames per second, so even the largest chunk of 64 blocks lasts only about half a second. The picture time can move in coarser steps than the sound, though: with one picture per second, successive blocks may differ by 1,000 ms, and that must not break a chunk. Small backward steps are probably possible too when pictures of several channels are interleaved, so I compare the absolute difference. A jump of two seconds or less is therefore still treated as continuous, which I accept as the price of not cutting into ordinary playback.

I compare each block with the last one collected, not with the first block of the chunk. Slow pictures could otherwise add up to more than the tolerance within a single chunk although no single step is unusual. The remembered block is only consulted when `p` is not 0, and then it was always stored while collecting the current chunk, so a stale value from an earlier chunk cannot matter.

Blocks without a ticket belong to live view or local playback and carry no meaningful time, so a comparison involving one of them always counts as continuous. The check also requires `m_gate`, because the class promises that without a gate every block is heard as it comes. The new check sits before the gate condition, so the block after a jump reaches the gate with `p == 0` in the same pass. If the gate refuses it, that block is counted as dropped as well, giving 21 in the example. I leave the decoder's state alone, since it already runs across chunk boundaries.

A test should feed the sequence above and expect the gate to see the first block at 500, EntriesDropped() to be 20 and the single chunk to equal the decoded new blocks. The same sequence with a backward jump should behave alike. Steps of one second, unticketed blocks and a thread without a gate should each leave the chunk whole and the count at 0.

@@ -13,6 +13,23 @@
 // once, so this only bounds a lost wake-up.
 constexpr std::chrono::milliseconds kEventWait{2000};
 constexpr std::chrono::milliseconds kAfterFirstChunk{100};
+// How far the picture time may move, either way, from one remote playback block to the next
+// within a chunk. A chunk lasts about half a second at most, but the blocks carry the time of
+// their picture, and pictures may be a second apart.
+constexpr std::chrono::milliseconds kMaxPictureStep{2000};
+
+// The time of the picture a remote playback block is heard with.
+std::chrono::microseconds PictureTime(const stream::HeardBlock& block) {
+    return std::chrono::seconds(block.seconds) + std::chrono::microseconds(block.microseconds);
+}
+
+// False when playback jumped between the two blocks, so they do not belong in one chunk.
+// Blocks without a pace ticket carry no time and always follow on.
+bool FollowsOn(const stream::HeardBlock& last, const stream::HeardBlock& next) {
+    if (last.paceTicket == 0 || next.paceTicket == 0)
+        return true;
+    return std::chrono::abs(PictureTime(next) - PictureTime(last)) <= kMaxPictureStep;
+}
 
 }  // namespace
 
@@ -56,6 +73,7 @@
     std::vector<std::uint8_t> pcm(samples.size() * 2);
     CG726Decoder decoder;
     std::size_t p = 0;
+    stream::HeardBlock last;  // the block collected last; meaningful while p != 0
     bool first = true;
     platform::Trace("AudioThread...start...\n");
     while (!m_bStop.load()) {
@@ -69,6 +87,13 @@
             m_queue->ResetEvent();
             continue;
         }
+        // Remote playback jumped in the middle of a chunk: what was collected belongs to the
+        // old position. It is dropped, and this block begins a chunk of its own, so that the
+        // gate below is asked about it.
+        if (p != 0 && m_gate && !FollowsOn(last, taken->entry)) {
+            m_nEntriesDropped.fetch_add(p / stream::kAudioBlockSize);
+            p = 0;
+        }
         // A chunk is written as soon as it is full, so it waits for the moment of its first
         // block only: the blocks after it have usually arrived already (the recorder sends
         // ahead of the screen), and the chunk then starts with its picture.
@@ -79,6 +104,7 @@
         }
         std::memcpy(collect.data() + p, taken->entry.bytes.data(), stream::kAudioBlockSize);
         p += stream::kAudioBlockSize;
+        last = taken->entry;
         if (p == collectBytes) {
             decoder.Decode(collect, samples);
             for (std::size_t i = 0; i < samples.size(); ++i) {
